The TLS listener tests depend on LCM_QUERY more than they should. In a build that does not define it, TlsClientsAreAnswered still expects three answered connections, although only Python and openssl s_client connect, so it cannot pass. The client certificate and encrypted key tests are not compiled there at all. Make the answered count right in both builds, and have openssl s_client cover the required client certificate, in TLS 1.2 and TLS 1.3, and the encrypted key, whether or not lcm-query is available. Keep every lcm-query check where LCM_QUERY is defined.

The starting point is what LCM_QUERY does to these tests. Where it is defined, it holds the path of the lcm-query program, and lcmQuery runs that program against the listener. Where it is not defined, lcmQuery returns a default PeerRun, and the preprocessor drops several checks. Two consequences of this are wrong, and both can be read directly from the code.

The first is the final count in TlsClientsAreAnswered. The test counts rows whose fixedResult is empty and expects 3, and its comment explains the sum: Python, s_client and lcm-query with --ca. The lcm-query part sits inside an #ifdef, but the expectation does not. Without LCM_QUERY only two clients connect, so answered ends at 2, and EXPECT_EQ(answered, 3) fails although the listener has served every client correctly.

The second is quieter. ClientCertificateIsRequiredAndCheckedWhenTlsClientCaIsSet and EncryptedKeyIsOpenedWithItsPassword share one #ifdef LCM_QUERY block. In a build without the macro they do not fail or report a skip; they do not exist. Nobody reading the results of such a build would learn that a listener with TlsClientCa, or with an encrypted key and its password, was never tried with a client.

Neither of those two behaviours belongs to lcm-query. They are properties of the listener, and any TLS client can show them. The openssl command is already a requirement of the fixture, because SetUp skips every test when the certificates could not be made with it. Using openssl s_client for these cases therefore adds no new dependency.

I considered an in-process QSslSocket client instead. It would work, but probably the listener uses the same Qt TLS code, so a client from outside Qt is the more independent witness. s_client also takes -cert, -key, -tls1_2 and -tls1_3 as plain arguments, which suits a table of cases. It already carries framed queries in two tests, so the way it reads stdin and ends when the connection closes is something the tests rely on today.

Those two tests each spell out the full s_client command, and the new cases would add two more copies. I will put the command into a fixture function, sClientQuery, which takes the chart number and the extra TLS arguments. It waits for the listener to go idle before returning, as lcmQuery does, so the log row is there when the test reads it. The options that check the server against ca.pem go into a separate function, serverChecked, because the cipher test does not pass them: it uses rsa.pem, which its own command never verifies. Both existing calls keep the same options in the same order.

With that in place, the fallback in lcmQuery should go. Returning a default PeerRun gives exitCode -1 and empty output, which a test expecting a refusal could mistake for a real refusal. If the whole function is inside the #ifdef, a call from code that is compiled without LCM_QUERY becomes a compile error. The calls that remain are all inside such blocks, so neither kind of build breaks.

For the count, I prefer an expected value chosen by the preprocessor over a comparison such as at least 2. A lower bound would weaken the check where lcm-query runs, because a missing row from one client would go unnoticed. With LCM_QUERY defined the value stays 3, and without it the value is 2. The same rows that give answered equal to 2 in the smaller build fail against the present lines and pass against the new ones.

The client certificate deserves more than a copy of the lcm-query test. In TLS 1.2 the server judges the client's certificate before the handshake completes on either side. In TLS 1.3 the client can finish its side and send its query before the server has refused it. These are different sequences, so I want each version to be tried with no certificate, with the stranger's certificate and with the one issued by ca.pem. That makes six cases on one listener.

Each case checks three things. The patient segment must appear in the output exactly when the client is acceptable. fake.answerCalls must grow by one for an accepted client and by nothing for a refused one, which matters most in TLS 1.3, where the query may already be on its way. Finally, exactly one row must be added, with an empty fixedResult for an accepted client and a text beginning with "TLS handshake failed: " for a refused one.

Take the TLS 1.3 case with stranger.pem. Today, without LCM_QUERY, no test presents that certificate to a listener as a client. With the new table, s_client offers stranger.pem and stranger.key, the output must not contain PID|1||CC0001, answerCalls must stay where it was, and the new row must start with the handshake failure text. The following case with client.pem must then be answered by the same listener, so the table also shows that earlier refusals do not spoil later service.

I will not assert the exit code of s_client for refused clients. In TLS 1.3 it may see an alert, a plain close or a failed write, depending on timing, and its exit status is a matter for openssl rather than for the listener. The row and the absence of an answer are what the listener promises. The lcm-query test keeps its own exit code checks, because lcm-query's status is part of what that test examines.

The encrypted key test moves out of the conditional block and asks through s_client first. With server-encrypted.key and KeyPassword set, the answer for EK0001 must arrive and leave one row with an empty fixedResult. The s_client run checks the server certificate against ca.pem, so a successful answer also shows that the opened key belongs to server.pem. The lcm-query checks follow inside their own #ifdef, unchanged, and the row count is checked before lcm-query connects, so it is 1 in both builds.

The remaining work is in the comments. The opening comment should say that lcm-query takes part only where LCM_QUERY is defined, and the comment on the answered count has to describe both totals. The explanation of -quiet and -verify_return_error moves to the functions that now hold those options. Nothing here touches the listener itself, and the lcm-query client certificate test stays as it stands.

@@ -1,6 +1,8 @@
 // The TCP listener in TLS: certificates made with openssl for each run, answered for lcm-query, Python's ssl
 // module and openssl s_client; refused for plain-text clients and, when client certificates are required,
 // for clients without one; certificates and keys that cannot be loaded stop the listener naming the file.
+// lcm-query takes part only where the build defines LCM_QUERY; client certificates and encrypted keys are
+// tried with openssl s_client in every build.
 #include "TcpClient.h"
 #include "transport/HL7Listen.h"
 #include "transport/RequestLimits.h"
@@ -122,19 +124,33 @@
         port = transports->tcpPort();
         target = "127.0.0.1:" + QString::number(port);
     }
-    // Asks lcm-query for DOE000 with a 10 s timeout. It then waits up to 5 s for the listener to
-    // go idle, so the connection's log row is in fake.rows() when the test reads it. When
-    // LCM_QUERY is not defined, it returns the default PeerRun.
+    // The s_client options that check the server's certificate against ca.pem.
+    // -verify_return_error aborts on a certificate that fails verification.
+    static QStringList serverChecked()
+    {
+        return {"-CAfile", certificates().path("ca.pem"), "-verify_return_error", "-servername", "localhost"};
+    }
+    // Asks for chart through openssl s_client, with tlsArgs added to its command. -quiet leaves
+    // mostly the answer in the output, and the framed query arrives on stdin. It then waits up to
+    // 5 s for the listener to go idle, so the connection's log row is in fake.rows() when the test
+    // reads it.
+    PeerRun sClientQuery(const std::string& chart, const QStringList& tlsArgs)
+    {
+        PeerRun run = runPeer("openssl", QStringList{"s_client", "-connect", target, "-quiet"} + tlsArgs,
+                              QByteArray::fromStdString(framed(query(chart))));
+        transports->listener().waitForIdle(5000);
+        return run;
+    }
+#ifdef LCM_QUERY
+    // Asks lcm-query for DOE000 with a 10 s timeout, and waits for the listener as sClientQuery
+    // does. It exists only where lcm-query does, so no test can take an empty run for a refusal.
     PeerRun lcmQuery(const QStringList& tlsArgs)
     {
-#ifdef LCM_QUERY
         PeerRun run = runPeer(LCM_QUERY, QStringList{"--timeout", "10000"} + tlsArgs + QStringList{target, "DOE000"});
         transports->listener().waitForIdle(5000);
         return run;
-#else
-        return {};
+    }
 #endif
-    }
 
     FakeServices fake;
     std::unique_ptr<Transports> transports;
@@ -171,11 +187,7 @@
     EXPECT_EQ(py.exitCode, 0) << py.out;
     EXPECT_NE(py.out.find("PID|1||PY0001"), std::string::npos) << py.out;
 
-    // -verify_return_error aborts on a certificate that fails verification. -quiet leaves mostly
-    // the answer in the output, and the framed SC0001 query arrives on stdin.
-    const PeerRun sClient = runPeer("openssl", {"s_client", "-connect", target, "-quiet", "-CAfile", ca,
-                                                "-verify_return_error", "-servername", "localhost"},
-                                    QByteArray::fromStdString(framed(query("SC0001"))));
+    const PeerRun sClient = sClientQuery("SC0001", serverChecked());
     EXPECT_NE(sClient.out.find("PID|1||SC0001"), std::string::npos) << sClient.out;
 
 #ifdef LCM_QUERY
@@ -187,12 +199,18 @@
     EXPECT_EQ(untrusted.exitCode, 2) << untrusted.out;
 #endif
     ASSERT_TRUE(transports->listener().waitForIdle(5000));
-    // Rows with an empty fixedResult were answered: Python, s_client and lcm-query with --ca make
-    // 3. A row for the untrusted run carries a failure text and is not counted.
+    // Rows with an empty fixedResult were answered: Python and s_client make 2, and lcm-query with
+    // --ca, where it is built, makes 3. A row for the untrusted run carries a failure text and is
+    // not counted.
+#ifdef LCM_QUERY
+    const int expected = 3;
+#else
+    const int expected = 2;
+#endif
     int answered = 0;
     for (const LogRow& row : fake.rows())
         answered += row.fixedResult.empty() ? 1 : 0;
-    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(answered, expected);
 }
 
 // A client speaking plain MLLP to the TLS listener gets no answer, and the failed handshake leaves a row.
@@ -218,6 +236,52 @@
     EXPECT_EQ(rows[0].request, "");
 }
 
+// With TlsClientCa, a client without a certificate from that authority is refused in both TLS versions. They
+// differ in when the client learns of it: in TLS 1.3 it may have sent its query before the server has judged
+// its certificate, and that query must not be answered either.
+TEST_F(TlsListenerTest, ClientCertificateIsCheckedInTls12AndTls13)
+{
+    fake.set(TlsClientCaKey, certificates().file("ca.pem"));
+    listen();
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* certificate; // its .pem and .key are presented; empty for none
+        bool answered;
+    };
+    // One listener serves all the cases, so the accepted clients also show that the refusals
+    // before them did no harm.
+    const Case cases[] = {
+        {"TLS 1.2, no certificate", "-tls1_2", "", false},
+        {"TLS 1.2, certificate of another authority", "-tls1_2", "stranger", false},
+        {"TLS 1.2, certificate of the authority", "-tls1_2", "client", true},
+        {"TLS 1.3, no certificate", "-tls1_3", "", false},
+        {"TLS 1.3, certificate of another authority", "-tls1_3", "stranger", false},
+        {"TLS 1.3, certificate of the authority", "-tls1_3", "client", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList args = serverChecked() + QStringList{c.version};
+        const QString certificate = c.certificate;
+        if (!certificate.isEmpty())
+            args += QStringList{"-cert", certificates().path(certificate + ".pem"), "-key",
+                                certificates().path(certificate + ".key")};
+        const std::size_t rowsBefore = fake.rows().size();
+        const int answersBefore = fake.answerCalls;
+        const PeerRun run = sClientQuery("CC0001", args);
+        ASSERT_TRUE(transports->listener().waitForIdle(5000));
+        EXPECT_EQ(run.out.find("PID|1||CC0001") != std::string::npos, c.answered) << run.out;
+        // No answer is even built for a refused client.
+        EXPECT_EQ(fake.answerCalls - answersBefore, c.answered ? 1 : 0);
+        const auto rows = fake.rows();
+        ASSERT_EQ(rows.size(), rowsBefore + 1);
+        if (c.answered)
+            EXPECT_EQ(rows.back().fixedResult, "");
+        else
+            EXPECT_EQ(rows.back().fixedResult.rfind("TLS handshake failed: ", 0), 0u) << rows.back().fixedResult;
+    }
+}
+
 #ifdef LCM_QUERY
 // With TlsClientCa, only clients with a certificate from that authority are served.
 TEST_F(TlsListenerTest, ClientCertificateIsRequiredAndCheckedWhenTlsClientCaIsSet)
@@ -250,17 +314,26 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].fixedResult, "");
 }
+#endif
 
 TEST_F(TlsListenerTest, EncryptedKeyIsOpenedWithItsPassword)
 {
     fake.set(TlsPrivateKeyKey, certificates().file("server-encrypted.key"));
     fake.set(TlsKeyPasswordKey, KeyPassword);
     listen();
+    // s_client checks server.pem against ca.pem, so an answer shows that the opened key fits it.
+    const PeerRun sClient = sClientQuery("EK0001", serverChecked());
+    EXPECT_NE(sClient.out.find("PID|1||EK0001"), std::string::npos) << sClient.out;
+    ASSERT_TRUE(transports->listener().waitForIdle(5000));
+    const auto rows = fake.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fixedResult, "");
+#ifdef LCM_QUERY
     const PeerRun lcm = lcmQuery({"--tls", "--ca", certificates().path("ca.pem")});
     EXPECT_EQ(lcm.exitCode, 0) << lcm.out;
     EXPECT_NE(lcm.out.find("PID|1||DOE000"), std::string::npos) << lcm.out;
-}
 #endif
+}
 
 // A certificate or key that cannot be used stops the listener before it listens, with a message naming the
 // setting and the file, and never the key's password.
@@ -348,9 +421,7 @@
         // exactly one row.
         const std::size_t rowsBefore = fake.rows().size();
         listen();
-        const PeerRun run = runPeer("openssl", {"s_client", "-connect", target, "-quiet", "-tls1_2", "-cipher",
-                                                c.cipher},
-                                    QByteArray::fromStdString(framed(query("CI0001"))));
+        const PeerRun run = sClientQuery("CI0001", {"-tls1_2", "-cipher", c.cipher});
         ASSERT_TRUE(transports->listener().waitForIdle(5000));
         EXPECT_EQ(run.out.find("PID|1||CI0001") != std::string::npos, c.answered) << run.out;
         const auto rows = fake.rows();
